A scratch folder is meant to be empty when a test gets it, but subfolders and read-only files from earlier use survive, so a test can trip over another run's leftovers. The folders also pile up in the temp directory, run after run. Hand out scratch folders without those leftovers, never deleting through a directory link, and clear this process's folders away once a run ends without failures. After a failure, keep them, including the last captured error text of a host run. A passing run may finish with the test program's folder as its working directory.

`ScratchFolder` promises more than it does. Its comment says that every test starts with the folder empty, yet the loop below it skips every entry that has `FILE_ATTRIBUTE_DIRECTORY`, and its own inner comment admits that subfolders are left alone. It also calls `DeleteFileA` and ignores the result, and on Windows that call refuses a file with the read-only attribute. So two kinds of leftover survive the emptying without a word.

The reason for emptying stands in the same place: Wine hands out process ids again, so a folder with the same id and name may come from an earlier run. A test about failed saves is just the sort of test that might mark a file read-only, or put a folder where a file should go. I infer that rather than know it, but those are the leftovers that the present loop cannot clear.

Take a folder that holds `old.txt`, a read-only `profile.kvdb` and a subfolder `sub` with `a.txt` in it. Today `old.txt` goes, `profile.kvdb` stays because the delete is refused, and `sub` stays with its file because of the directory check. A test that then writes `profile.kvdb` cannot open it for writing. With the new loop all three entries go, and the caller gets an empty folder.

The second weakness is that `ScratchFolder` creates folders under the temp directory and nothing there ever takes them away. Each test process has its own id, so each run leaves a new set. The program has tests that work with big databases, and if those files live in scratch folders, which is likely, the leftovers are not small either. Piled-up folders also make it more likely that a reused id meets an old one.

I want one routine for both jobs, since emptying a folder and removing a set of folders are the same walk with a different pattern. `RemoveMatching` takes a folder that ends in a backslash and a pattern. `ScratchFolder` calls it with `*` inside its own folder, and the clean-up calls it in the temp directory with this process's prefix. For a folder, it calls itself on the contents first, because `RemoveDirectoryA` only removes an empty one.

Recursion brings a danger that the flat loop does not have. If a test makes a junction or a directory link inside its scratch folder, following it would delete files that belong to something else. So an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is not entered, and `RemoveDirectoryA` then removes the link itself and leaves its target alone. The `.` and `..` entries now need an explicit check by name, because the directory attribute no longer filters them out.

For the removal at the end I considered a list of the folders that `ScratchFolder` has handed out. That is shared state, and it would need protection if two threads ever asked for a folder at once. Searching by prefix needs no state. It also finds folders that an earlier run with the same id left behind, under names that this run never asks for.

The prefix has to be exact for this to be safe while several test programs run side by side. It ends with a dash after the id, so process 12 searches for `korvane-tests-12-*`. That matches `korvane-tests-12-watches` but not `korvane-tests-123-watches`, which belongs to another process. Both the creation and the search take the prefix from `ScratchPrefix`, so the two cannot drift apart.

The right moment is after the last test and not in `WinHostTest::TearDown`. Scratch folders are also used by plain tests that do not derive from that fixture, and a fixture's clean-up would miss those. A Google Test environment is torn down after the tests, and registering it from a namespace-scope variable is the documented way to do it without touching `main`. This file already depends on Google Test for its assertions, so no new dependency comes in.

After a failure the files are evidence, so `ScratchCleanup::TearDown` returns at once when `UnitTest::Failed()` is true. A run that crashes never gets as far as the clean-up, so its folders stay too. A later process that is given the same id and passes will sweep them, which I find acceptable.

One Windows rule matters here: a directory that is the current directory of a process cannot be removed. The existing comment mentions save dialogs, and such a dialog can leave the working directory in the folder that the user picked, which in a test is probably a scratch folder. So the clean-up first moves the working directory to the test program's own folder. It does so only on a passing run, after the tests have finished, so no test of that pass is affected.

`RunHostProgramCapturing` needs two adjustments to fit. It asks for the `host-stderr` folder even when `errorOutput` is null, although only the capturing branch ever uses the path. I move the request into that branch, so a plain `RunHostProgram` call no longer creates or empties anything, and no longer wipes text captured earlier. It also deletes `stderr.txt` right after reading it, which would leave the kept folder empty after a failure. Without that delete the text stays until the next capturing call empties the folder, and the string handed to the caller is the same as before.

I leave failed deletions quiet, as they are today. Turning them into test failures is tempting, but a file that some process still holds open would then fail a test that passes now. What still has to be checked is whether any test calls `ScratchFolder` twice with the same name and expects a subfolder from the first call to survive. I doubt it, since plain files already vanish on the second call.

A test should pin down the emptying: create a scratch folder, put a read-only file and a subfolder with a file inside it, ask for the same name again, and expect both paths to be gone. A second case can place a directory link to another scratch folder and expect the target's file to survive. The removal at the end is harder to test from inside the same program, because it happens after every test, so it is best checked by looking in the temp directory after a passing run and after a failing one.

@@ -3,7 +3,8 @@
  * process whose exit code and standard error are collected. Program and plug-in paths are built
  * from the running executable's folder, so the working directory does not matter. StartWith and
  * TearDown share started_, which decides whether there is a host to stop. The child's error text
- * passes through a file in a scratch folder.
+ * passes through a file in a scratch folder. This process's scratch folders are removed at the end
+ * of a run without failures; after a failure they are kept, so that their files can be looked at.
  */
 #include "tests/support/win_host.h"
 
@@ -26,25 +27,56 @@
 
 std::string TestPluginDllPath() { return BesideTests("korvane-test-plugin.dll"); }
 
-std::string ScratchFolder(const std::string& name) {
+namespace {
+
+// The user's folder for temporary files; GetTempPathA ends its result with a backslash.
+std::string TempFolder() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA ends its result with a backslash. The process id keeps test programs running at
-    // once apart, but a second call with the same name in one process empties the folder again.
-    std::string folder = std::string(temp) + "korvane-tests-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    return temp;
+}
+
+// What the names of this process's scratch folders begin with. The process id keeps test programs
+// running at once apart; the dash after it keeps process 12 from matching the folders of 123.
+std::string ScratchPrefix() {
+    return "korvane-tests-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// Deletes the files and folders in this folder whose names match the pattern, folders with all
+// they hold. The folder's path ends with a backslash. What cannot be deleted, such as a file that
+// is still open, is passed over.
+void RemoveMatching(const std::string& folder, const std::string& pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + name;
+        const DWORD attributes = found.dwFileAttributes;
+        // Windows refuses to delete what is marked read-only.
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A junction or directory link is removed itself; the files it leads to are not ours.
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveMatching(path + "\\", "*");
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
+std::string ScratchFolder(const std::string& name) {
+    // A second call with the same name in one process empties the folder again.
+    std::string folder = TempFolder() + ScratchPrefix() + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     // Wine hands out process ids again, so an earlier run's folder of the same
     // name may still hold its files: a save dialog would then stop to ask
     // whether to replace one. Every test starts with the folder empty.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Subfolders, and the "." and ".." entries, are left alone.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    RemoveMatching(folder + "\\", "*");
     return folder;
 }
 
@@ -56,9 +88,11 @@
     std::string line = "\"" + BesideTests("korvane-host.exe") + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    std::string errorFile = ScratchFolder("host-stderr") + "\\stderr.txt";
+    std::string errorFile;
     HANDLE errors = INVALID_HANDLE_VALUE;
     if (errorOutput) {
+        // Asked for only here: a run that captures nothing leaves the last captured text in place.
+        errorFile = ScratchFolder("host-stderr") + "\\stderr.txt";
         // The handle must be inheritable, and CreateProcessA must be told to inherit, for the
         // child to write to it.
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -91,10 +125,8 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (errorOutput) {
-        *errorOutput = ReadFileBytes(errorFile);
-        DeleteFileA(errorFile.c_str());
-    }
+    // The file stays until the next capturing run, to be looked at if a test fails.
+    if (errorOutput) *errorOutput = ReadFileBytes(errorFile);
     return code;
 }
 
@@ -119,6 +151,26 @@
     fclose(file);
 }
 
+namespace {
+
+// Removes this process's scratch folders once the tests have run.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        // The files may show what went wrong.
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        // A save dialog can leave the working directory in a scratch folder, and Windows does not
+        // remove a process's working directory. The test program's own folder always exists.
+        SetCurrentDirectoryA(BesideTests("").c_str());
+        RemoveMatching(TempFolder(), ScratchPrefix() + "*");
+    }
+};
+
+// Registered before main runs; Google Test owns the object.
+::testing::Environment* const kScratchCleanup = ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
+
+}  // namespace
+
 void WinHostTest::StartWith(const std::vector<std::string>& plugins, const std::string& database) {
     host::HostOptions options;
     options.plugins = plugins;
